When the host tests compare a downloaded collection with the library's own result, they read its items only by position. A host that walks the collection with For Each could get other objects, another order or surplus items unnoticed. The tests should also check that enumeration agrees with Item and then ends, for downloaded collections and for the orders, line items and empty collection built from nodes.

The collection overload of SameAs first asserts that Count equals collection.nodes.size(), and then fetches each object with Item, starting from 1. Everything compared there comes from access by position. A scripting host usually walks a collection through the enumerator behind DISPID_NEWENUM, which is a separate route to the same objects, and this overload never takes that route. The empty collection in NodesBecomeObjects has a similar gap: only its Count of 0 is checked, so an enumerator that still handed something out would pass.

I want one check that takes any collection and compares the two routes. For each position up to Count it asks Item for the object and the enumerator for its next one, and expects the same pointer. After the last position it expects Next to return S_FALSE. I prefer comparing pointers to comparing a property such as OrderNumber, because two records can carry the same number and a swap would then go unseen. A pointer comparison also works for every item class, so SameAs needs no knowledge of the members. The item from Item stays alive while Next runs, so the two pointers are compared while that object certainly exists.

In SameAs the check belongs after the Count assertion and before the items are read. Count is then already known to match the library, so the enumeration is measured against the right length. SameAs also visits the values of an item's properties, so a collection inside a downloaded item gets the same check without further work. In NodesBecomeObjects I apply it to the orders, to the first order's LineItems and to the empty collection. LineItems is asked for without an index there, and its Count is pinned at 2, so the check cannot pass merely because that collection is empty.

Take the two line items. If the enumerator gave the second one first, the present lines would accept it, since they only read LineItems by index. With the new check, position 1 fails because Next and Item return different pointers. When the enumerator is right, positions 1 and 2 match and a third Next returns S_FALSE. For the empty collection the loop does not run at all, and the very first Next must return S_FALSE.

A failure has to say where it happened, so the position is traced, and the calls in NodesBecomeObjects also trace which collection is being walked. If no enumerator comes back, the check stops before using it. The one assumption I make about the server is that a collection hands out the same object for a position while that object is held. That probably holds for every collection, because they appear to share one implementation. No existing expectation is dropped: the empty collection is now kept in a variable, and its Count is still compared with 0.

@@ -20,6 +20,25 @@
     return at == std::string::npos
                ? text
                : text.erase(at + before.size(), text.find('"', at + before.size()) - at - before.size());
+}
+
+/// Expects of a collection that its enumerator gives the objects that Item gives, in the same order, and then ends.
+void expectEnumeratesItems(IDispatch* collection) {
+    const auto enumerator =
+        query<IEnumVARIANT>(invoke(collection, DISPID_NEWENUM, {}).value->punkVal, IID_IEnumVARIANT);
+    ASSERT_NE(enumerator.get(), nullptr);
+    const long count = mustCall(collection, u"Count")->lVal;
+    ULONG fetched = 0;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        // Held while the enumerator goes on, so that the two pointers can be compared.
+        const auto item = mustCall(collection, u"Item", {i});
+        com::Variant next;
+        ASSERT_EQ(enumerator->Next(1, next.put(), &fetched), S_OK);
+        EXPECT_EQ(next->pdispVal, item->pdispVal);
+    }
+    com::Variant none;
+    EXPECT_EQ(enumerator->Next(1, none.put(), &fetched), S_FALSE);
 }
 
 /// Expects of an automation value what the library itself has: the same type, the same content.
@@ -49,6 +68,8 @@
         ASSERT_EQ(actual.vt, VT_DISPATCH);
         // The Count must match before any item is read, since items are fetched by position.
         ASSERT_EQ(mustCall(actual.pdispVal, u"Count")->lVal, static_cast<long>(collection.nodes.size()));
+        // Hosts that walk through the collection get the same objects as those that ask by position.
+        expectEnumeratesItems(actual.pdispVal);
         for (std::size_t i = 0; i < collection.nodes.size(); ++i) {
             // Items are numbered from 1.
             const auto item = mustCall(actual.pdispVal, u"Item", {static_cast<int>(i) + 1});
@@ -128,7 +149,16 @@
     // The line item reports the OrderLineItem members interface as its type.
     EXPECT_EQ(typeIdOf(line->pdispVal), guidOf(findIdentity("OrderLineItem")->members));
     // A path that matches nothing gives an empty collection, not an error.
-    EXPECT_EQ(mustCall(mustCall(store.get(), u"Orders", {select(u"Store/None")})->pdispVal, u"Count")->lVal, 0);
+    const auto empty = mustCall(store.get(), u"Orders", {select(u"Store/None")});
+    EXPECT_EQ(mustCall(empty->pdispVal, u"Count")->lVal, 0);
+    // Without an index the property gives the collection itself.
+    const auto lines = mustCall(first.value->pdispVal, u"LineItems");
+    EXPECT_EQ(mustCall(lines->pdispVal, u"Count")->lVal, 2);
+    for (const auto& [name, walked] : {std::pair{"orders", collection}, std::pair{"line items", lines->pdispVal},
+                                       std::pair{"empty", empty->pdispVal}}) {
+        SCOPED_TRACE(name);
+        expectEnumeratesItems(walked);
+    }
 
     // AddRef then Release yields the count as it stands, leaving it unchanged.
     const auto references = [&] { return first.value->pdispVal->AddRef(), first.value->pdispVal->Release(); };
